When a server's headers already say that its answer is longer than the caller's `maxBody`, `https` still downloads up to that limit and then throws everything away. Such an answer should be reported as too large straight away, with its status and an empty body, even if the connection would have broken off partway. An answer that carries no body, such as one to a HEAD request, must not be refused for the length it states, and a request past its total limit stays unanswered. A length within the limit should spare the body repeated regrowth while it arrives.

Today `readBody` starts with an empty string and goes straight into its loop. Its only knowledge of the answer's size is what has already arrived. As its comment says, an answer longer than `maxBody` is not read on, the body comes back empty and `tooLarge` is set. That protects memory, but the discovery comes late: the bytes up to the limit have been transferred and stored by then, and all of them are discarded.

Most servers state the size before the first body byte, in the Content-Length header. `https` already calls `WinHttpQueryHeaders` for the status code once the response has been received, so the headers are at hand at exactly the point where the decision could be made. The cause of the waste is simply that nobody asks for the length there. The default `maxBody` is 64 MiB, so a refused answer can cost a good deal of traffic and time on a slow line.

I want the length looked up in `https` right after the status and passed to `readBody` as an optional value. `readBody` already owns the meaning of `tooLarge` and `timedOut`, so the comparison with `maxBody` belongs at its top. Returning early from `https` instead would give a second place that decides what a too-large answer looks like. `HttpsRequest` and `HttpsResponse` need no new field, because `tooLarge` with an empty body already expresses the outcome.

Take an answer with `maxBody` 1000 and a Content-Length of 5000. Today the loop runs until the limit is exceeded, drops what it holds and sets `tooLarge`. With the declared length known, 5000 is greater than 1000, so `tooLarge` is set before any body read and the empty string is returned. `status` and `answered` come out as before. A Content-Length of exactly 1000 is not greater than the limit, so that answer is read in full.

One result does change. Suppose the same server promises 5000 bytes and the connection fails after 600. Today the failed read keeps what came before, so the caller gets 600 bytes and `tooLarge` stays false. From now on the caller gets an empty body and `tooLarge` true. I think this is the better answer, since the whole body could never have been accepted. Callers that use only `body` then see an empty string instead of a fragment, just as they do for any other answer over the limit.

Content-Length does not always describe bytes that will follow. A response to HEAD states the length that a GET would have returned, and a 304 may do the same, while a 204 has no body at all. With `maxBody` 1000, a HEAD answer that states 5000 gives an empty body and `tooLarge` false today, and it must continue to do so. `declaredLength` therefore returns an empty optional for these three cases. I compare the method without regard to case, because a lowercase spelling should err towards reading the answer as before.

Transfer-Encoding needs the same care. When it is present, the framing comes from the chunks, and a Content-Length beside it does not count. `hasHeader` asks for the header with no output buffer and treats any failure other than `ERROR_WINHTTP_HEADER_NOT_FOUND` as presence. If the query fails for some odd reason, the result is that the length is ignored, and chunked answers keep going through the running count in the loop.

I read the header as text and parse it, rather than adding `WINHTTP_QUERY_FLAG_NUMBER` as the status query does. That flag delivers a `DWORD`, and a length of 5,000,000,000 does not fit in 32 bits, although it is precisely the kind of value that should be refused. `parseLength` accepts digits only and checks for overflow before each multiplication. Anything it cannot read, or a value beyond 64 bits, counts as no declaration, so an odd header leaves the answer to the loop instead of causing a refusal.

The total limit has to keep its meaning. The loop checks `deadline.passed()` first, and a request past its deadline is reported as unanswered. An unconditional early refusal would bypass that check and return an answered response after the limit. So when the declared length is too long, `tooLarge` is set only if the deadline has not passed, and otherwise `timedOut` is set. `https` already turns that into an empty `HttpsResponse`.

For a length within the limit, the same number is useful as a capacity hint. The string otherwise grows as data arrives and copies its contents at each reallocation. Reserving the declared length once avoids that. The header is only a claim, though, and a caller may pass a very large `maxBody`, so I cap the reservation at `kRoomAhead`, which is 8 MiB. A body of 3,000,000 bytes gets all its room at once. A longer one gets the first 8 MiB and grows from there, and a false claim costs no more than that.

The size check inside the loop must stay. An answer may come without a length or in chunks, and in those cases the running count is the only protection. The declared length can only make the refusal earlier, and it never lets more bytes in than `maxBody` allows.

A test against a local TLS server should cover a declared length over the limit, ideally from a server that sends its headers and then withholds the body, because that proves the refusal does not wait for data. Next to it belong a length equal to `maxBody`, a HEAD answer with a long Content-Length, and a chunked answer over the limit. A further case with an unreadable length would pin the fallback, but I still have to check whether WinHTTP passes such a header through or rejects the response itself.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/handles.hpp"
 #include "platform/win32/win32_adapters.hpp"
@@ -21,6 +25,10 @@
     WinHttpCloseHandle(h);
 }
 using Internet = Owned<NullTraits<HINTERNET, closeInternet>>;
+
+// The most room set aside for a body on the word of its headers alone; a
+// longer one grows as its bytes arrive.
+constexpr uint64_t kRoomAhead = 8ull * 1024 * 1024;
 
 std::optional<NetAddress> address(const SOCKET_ADDRESS& sa) {
     if (!sa.lpSockaddr) return std::nullopt;
@@ -72,6 +80,46 @@
     return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// A length in decimal digits; empty for any other text and for a number
+// beyond 64 bits.
+std::optional<uint64_t> parseLength(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the answer has the header, whatever it says; a query that fails for
+// another reason than its absence counts as having it.
+bool hasHeader(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// How many body bytes the answer's headers say will follow; empty when they
+// do not say so in a form to rely on.
+std::optional<uint64_t> declaredLength(HINTERNET request, const std::wstring& method, int status) {
+    // No body follows here: a length only tells what a GET would have brought.
+    if (CompareStringOrdinal(method.c_str(), -1, L"HEAD", -1, TRUE) == CSTR_EQUAL || status == 204 || status == 304)
+        return std::nullopt;
+    // A transfer coding sets the body's end itself; a length beside it does not count.
+    if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    // As text: WinHTTP's number form holds 32 bits only.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return parseLength(text);
+}
+
 // Each wait for the answer's next bytes is bounded by the step limit and by
 // what is left of the whole request; lastWait tells when the latter is nearer.
 bool capReceive(HINTERNET request, const Deadline& deadline, uint32_t receiveMs, bool& lastWait) {
@@ -83,10 +131,18 @@
 // WinHTTP's answer is read until it says no more bytes are available; a failed
 // read keeps what came before. An answer longer than maxBody is not read on:
 // the body comes back empty and tooLarge is set, so no server can fill memory.
+// When the declared length is already longer, nothing is read at all.
 // Past the deadline reading stops and timedOut is set.
-std::string readBody(HINTERNET request, uint64_t maxBody, const Deadline& deadline, uint32_t receiveMs, bool& tooLarge,
-                     bool& timedOut) {
+std::string readBody(HINTERNET request, uint64_t maxBody, const std::optional<uint64_t>& declared,
+                     const Deadline& deadline, uint32_t receiveMs, bool& tooLarge, bool& timedOut) {
+    if (declared && *declared > maxBody) {
+        // Past the deadline the request is unanswered, however long its answer.
+        timedOut = deadline.passed();
+        tooLarge = !timedOut;
+        return {};
+    }
     std::string body;
+    if (declared) body.reserve(static_cast<size_t>(std::min<uint64_t>(*declared, kRoomAhead)));
     for (;;) {
         bool lastWait = false;
         if (deadline.passed() || !capReceive(request, deadline, receiveMs, lastWait)) {
@@ -185,8 +241,10 @@
         if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
             response.status = static_cast<int>(status);
+        const std::optional<uint64_t> declared = declaredLength(request.get(), *method, response.status);
         bool timedOut = false;
-        response.body = readBody(request.get(), r.maxBody, deadline, limits.receiveMs, response.tooLarge, timedOut);
+        response.body = readBody(request.get(), r.maxBody, declared, deadline, limits.receiveMs, response.tooLarge,
+                                 timedOut);
         if (timedOut) return HttpsResponse{};
         response.answered = true;
         // Closed request, connection, session: the reverse order of declaration.
